The painter's pixel checks say little about whether the colours a user sets reach the screen. The scrolling check compares two paints with each other, so it would pass even if the text were drawn all in black. The margin is checked only in its default grey. Please cover the colours themselves: keywords, numbers, quoted strings and comments in their styles' colours, also after a style changes; selections in their set colours, over several lines and in either direction; the right margin in a set colour; and the gutter, plain and as a gradient. The existing checks must stay.

The opening comment of this test file lists what it pins down: the selection colour only while focused, the right margin's position, line numbers counted from LineNumberStart, and the gutter gradient. The colours of the text do not appear in that list, although colouring source text is the main thing a user sees the painter do.

The weakest point is ColoursFollowTheTokensAcrossScrolling. It paints once at the top, scrolls, paints again and ends with EXPECT_EQ(topRows, scrolledRows). That proves the two paints agree, which is a good check of the cached start state, but it says nothing about which colours were drawn. If the painter ignored the styler and drew every glyph in black, both copies would be black and the check would still pass.

The right margin has a similar gap. Its test reads the pixels at x and x - 1 and compares them with QColor(0xE2, 0xE2, 0xE2), a colour that the test never sets. A painter with that grey written into it would satisfy the test, and SetRightMarginColor could be ignored without anyone noticing.

Reading the colour of text is harder than reading the colour of a background. A glyph at this size is thin and its edges are usually smoothed, so there may be no pixel that holds the exact text colour. Asking for one pixel of pure red inside a letter would make the test depend on the font and on the rasteriser.

I therefore measure what the ink takes away from a white background. For each channel I sum 255 minus the pixel's value over the cells of a token, and then compare the three sums. A half-covered pixel of red text on white is about (255, 127, 127), so it takes 0 from red and 128 from each of green and blue. A fully covered pixel takes 0, 255 and 255. The proportion is the same in both cases, so smoothing does not disturb the result.

InkColor turns those sums into a pure colour: a channel becomes 255 when at most half as much is taken from it as from the most affected channel, and 0 otherwise. Red text gives (255, 0, 0), black text gives (0, 0, 0), and cells without ink give white, because all three sums are then 0. That last case matters, since a token that is not drawn at all must not pass for a coloured one. The limitation is that the helper recognises only colours whose channels are 0 or 255, so the tests that use it set such colours on the styles.

An alternative is to give each style a distinctive background and read a corner pixel of the cell. That would test the background and not the text colour, and it relies on a corner never holding ink. Another is to compare against a reference image drawn with QPainter in the test, but that would repeat the painter's own placement of text and fail for reasons that have nothing to do with colour.

For the tokens I add a keyword style to the styler with the single word ZEBRA in red, and set numbers to lime and comments to fuchsia. Adding my own word avoids relying on which words the SQL styler already holds. Quoted runs keep the styler's own blue, which is part of its documented defaults. Then the line "ZEBRA 77 ZEBRAS" must give red for the first five cells and lime for the two digits, while the longer word ZEBRAS must not come out red.

The same word and number then appear where they must lose their own colours. Inside double quotes they are blue, and inside braces or after an apostrophe they are fuchsia. The comment opens on one row and closes on the next, in "77 } 77", so the first 77 has to be fuchsia and the second lime. A final row with only ZEBRA must be red again, which shows that the apostrophe comment ends with its line. I keep blanks between the measured tokens, so that a glyph slightly wider than its cell does not spill ink into a neighbour of another colour.

The style change deserves its own check, because a memo keeps cached colouring states. After the first paint I set the number style to red and paint again; the 77 on the first row must follow. A painter that kept the old number colour would still give lime there.

In the scrolling test I measure the colours on the paint taken before scrolling. Row 4 and the start of row 7 lie in the comment, and the word string on row 7, from column 10, is quoted. Both rows belong to the block that the existing comparison covers, since it starts four rows down and spans six. Once the unscrolled rows have known colours, the existing equality carries those colours over to the scrolled paint, and I do not need to reason about cell positions after the scroll.

For the selection I use three lines with blanks in the middle, so that the centre of a blank cell is pure background. With the selection from column 2 of the first line to column 2 of the third, cell (1, 0) must be white and (3, 0) teal, both checked cells of the middle line teal, (1, 2) teal and (3, 2) white. The same selection with its ends exchanged must give an identical image, because the anchor may lie after the moving end. The text colour needs a second step: with a white selection background and red selected text, InkColor reads red on the first line, and the unselected second line must not be red.

The right margin gets its check right after the scrolled one: with the colour set to red, both x and x - 1 must be red, so the line keeps its two pixels. The gutter test currently samples the left end, the right end and the middle of one pixel row. I extend it so that red never falls from one column to the next, and so that text rows 0 and 4 look alike, which pins the gradient to run across the gutter and not down it. A separate test sets the gutter to aqua with clNone as the second colour, and compares a whole row with an image filled in aqua.

These additions affect only the tests, and the checks that exist today keep their present expectations. The one setting I change in an existing test before its comparison is the comment style in the scrolling test, and it applies to both paints, so their equality means what it meant before. I include the algorithm header because the helper takes the maximum of three sums, and I extend the opening comment so that it names the colours now covered. What remains to be confirmed by a run is that the fonts on the test machines leave enough ink in each measured token, which is probably the case, since the sums are compared with each other and not with a fixed amount.

@@ -1,6 +1,10 @@
 // Pixel checks of the painter on an offscreen image: the selection colour only while focused,
-// the right margin's position, line numbers counted from LineNumberStart, the gutter gradient.
+// the selection's colours over several lines, the right margin's position and colour, line numbers
+// counted from LineNumberStart, the gutter plain and as a gradient, the tokens in the colours of
+// their styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +49,25 @@
         const TRect r = Memo.CellRect(Column, Row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The text colour of `Count` cells from (Column, Row) on a white background, for colours whose
+    // channels are 0 or 255. It compares how much of each channel the ink takes from the white: a
+    // channel is 255 when at most half as much is taken from it as from the most affected one.
+    // Smoothed glyph edges keep these proportions. Cells without ink give white.
+    QColor InkColor(const QImage& Image, int Column, int Row, int Count) {
+        const TRect first = Memo.CellRect(Column, Row);
+        const TRect last = Memo.CellRect(Column + Count - 1, Row);
+        int red = 0, green = 0, blue = 0;
+        for (int y = first.Top; y < first.Bottom; ++y)
+            for (int x = first.Left; x < last.Right; ++x) {
+                const QColor pixel = Image.pixelColor(x, y);
+                red += 255 - pixel.red();
+                green += 255 - pixel.green();
+                blue += 255 - pixel.blue();
+            }
+        const int most = std::max({red, green, blue});
+        const auto channel = [most](int Taken) { return 2 * Taken <= most ? 255 : 0; };
+        return QColor(channel(red), channel(green), channel(blue));
+    }
 };
 
 TEST(MemoPainter, SelectionShowsOnlyWhileFocused) {
@@ -61,6 +84,33 @@
     EXPECT_EQ(kit.Paint().pixelColor(kit.Cell(2, 0)), ToQColor(clWhite));
 }
 
+TEST(MemoPainter, SelectionSpansItsLinesInItsColours) {
+    PaintKit kit;
+    kit.Memo.SetRightMargin(0);
+    kit.View.HasFocus = true;
+    SetText(kit.Memo, "a   b\nc   d\ne   f");
+    kit.Memo.SetSelBkColor(clTeal);
+    kit.Memo.SetSelection(2, 0, 2, 2);
+    const QImage forwards = kit.Paint();
+    EXPECT_EQ(forwards.pixelColor(kit.Cell(1, 0)), ToQColor(clWhite));
+    EXPECT_EQ(forwards.pixelColor(kit.Cell(3, 0)), ToQColor(clTeal));
+    EXPECT_EQ(forwards.pixelColor(kit.Cell(1, 1)), ToQColor(clTeal));
+    EXPECT_EQ(forwards.pixelColor(kit.Cell(3, 1)), ToQColor(clTeal));
+    EXPECT_EQ(forwards.pixelColor(kit.Cell(1, 2)), ToQColor(clTeal));
+    EXPECT_EQ(forwards.pixelColor(kit.Cell(3, 2)), ToQColor(clWhite));
+    // The anchor after the moving end: the same picture.
+    kit.Memo.SetSelection(2, 2, 2, 0);
+    EXPECT_EQ(kit.Paint(), forwards);
+
+    // The selected text takes SelColor, the text outside the selection does not.
+    kit.Memo.SetSelBkColor(clWhite);
+    kit.Memo.SetSelColor(clRed);
+    kit.Memo.SetSelection(0, 0, 5, 0);
+    const QImage image = kit.Paint();
+    EXPECT_EQ(kit.InkColor(image, 0, 0, 5), ToQColor(clRed));
+    EXPECT_NE(kit.InkColor(image, 0, 1, 5), ToQColor(clRed));
+}
+
 TEST(MemoPainter, RightMarginStandsAtItsColumnWhateverTheScroll) {
     PaintKit kit;
     kit.Memo.SetRightMargin(10);
@@ -78,6 +128,11 @@
     ASSERT_GT(kit.Memo.FirstVisibleColumn(), 0);
     const int above = kit.Memo.TextRect().Bottom - 3;  // above the horizontal bar that appeared
     EXPECT_EQ(kit.Paint().pixelColor(x, above), QColor(0xE2, 0xE2, 0xE2));
+
+    kit.Memo.SetRightMarginColor(clRed);
+    image = kit.Paint();
+    EXPECT_EQ(image.pixelColor(x, above), ToQColor(clRed));
+    EXPECT_EQ(image.pixelColor(x - 1, above), ToQColor(clRed));
 
     kit.Memo.SetRightMargin(0);
     EXPECT_EQ(kit.Paint().pixelColor(x, above), ToQColor(clWhite));
@@ -173,10 +228,62 @@
     EXPECT_GT(end.red(), 230);
     const QColor middle = image.pixelColor(g.Left + (g.Width - 2) / 2, g.Top + 5);
     EXPECT_NEAR(middle.red(), 128, 12);
+    // It runs across the gutter: never darker to the right, and alike in every row.
+    const QImage row = GutterRow(kit, image, 0);
+    for (int x = 1; x < row.width(); ++x)
+        EXPECT_GE(row.pixelColor(x, 5).red(), row.pixelColor(x - 1, 5).red()) << "column " << x;
+    EXPECT_EQ(row, GutterRow(kit, image, 4));
+}
+
+TEST(MemoPainter, AGutterWithoutASecondColourIsPlain) {
+    PaintKit kit;
+    kit.Memo.SetGutterColor(clAqua);
+    kit.Memo.SetGutterColorTo(clNone);
+    kit.Memo.SetLineNumbers(false);
+    const QImage row = GutterRow(kit, kit.Paint(), 2);
+    QImage plain(row.size(), row.format());
+    plain.fill(ToQColor(clAqua));
+    EXPECT_EQ(row, plain);
+}
+
+TEST(MemoPainter, TokensTakeTheColoursOfTheirStyles) {
+    PaintKit kit;
+    kit.Memo.SetRightMargin(0);
+    TStringList words;
+    words.Add("ZEBRA");
+    TElementStyle* keyword = kit.Styler.AllStyles().Add();
+    keyword->SetStyleType(stKeyword);
+    keyword->SetKeyWords(words);
+    keyword->Font().SetColor(clRed);
+    kit.Styler.SetNumberStyle(TCharStyle(clLime, clWhite, TFontStyles()));
+    kit.Styler.SetCommentStyle(TCharStyle(clFuchsia, clWhite, TFontStyles()));
+    SetText(kit.Memo,
+            "ZEBRA 77 ZEBRAS\n"
+            "\"ZEBRA 77\"\n"
+            "{ ZEBRA\n"
+            "77 } 77\n"
+            "' ZEBRA 77\n"
+            "ZEBRA");
+    const QImage image = kit.Paint();
+    EXPECT_EQ(kit.InkColor(image, 0, 0, 5), ToQColor(clRed));
+    EXPECT_EQ(kit.InkColor(image, 6, 0, 2), ToQColor(clLime));
+    EXPECT_NE(kit.InkColor(image, 9, 0, 6), ToQColor(clRed)) << "a longer word is not the keyword";
+    // Strings and comments colour the words and numbers inside them.
+    EXPECT_EQ(kit.InkColor(image, 1, 1, 8), ToQColor(clBlue));
+    EXPECT_EQ(kit.InkColor(image, 2, 2, 5), ToQColor(clFuchsia));
+    EXPECT_EQ(kit.InkColor(image, 0, 3, 2), ToQColor(clFuchsia)) << "the comment runs on";
+    EXPECT_EQ(kit.InkColor(image, 5, 3, 2), ToQColor(clLime)) << "the comment has closed";
+    EXPECT_EQ(kit.InkColor(image, 2, 4, 8), ToQColor(clFuchsia));
+    EXPECT_EQ(kit.InkColor(image, 0, 5, 5), ToQColor(clRed)) << "a line comment ends with its line";
+
+    // A changed style shows at the next paint.
+    kit.Styler.SetNumberStyle(TCharStyle(clRed, clWhite, TFontStyles()));
+    EXPECT_EQ(kit.InkColor(kit.Paint(), 6, 0, 2), ToQColor(clRed));
 }
 
 TEST(MemoPainter, ColoursFollowTheTokensAcrossScrolling) {
     PaintKit kit;
+    kit.Styler.SetCommentStyle(TCharStyle(clFuchsia, clWhite, TFontStyles()));
     // A comment opened on the first line runs on below the rows compared, and so does a string
     // on the lines after it closes.
     std::string text = "{ open";
@@ -184,6 +291,10 @@
     SetText(kit.Memo, text);
     kit.View.HasFocus = false;
     const QImage top = kit.Paint();
+    // Rows 4 and 7 are among those compared below; on row 7 the comment closes and a string opens.
+    EXPECT_EQ(kit.InkColor(top, 0, 4, 4), ToQColor(clFuchsia));
+    EXPECT_EQ(kit.InkColor(top, 0, 7, 4), ToQColor(clFuchsia));
+    EXPECT_EQ(kit.InkColor(top, 10, 7, 6), ToQColor(clBlue));
     kit.Memo.MouseWheel(-120);
     kit.Memo.MouseWheel(-120);
     kit.Memo.MouseWheel(120);
